When the driver refuses the shadow map's depth textures, `Ensure` just returns false, so shadows disappear with no hint whether the requested size is too large, memory ran out or the framebuffer is unusable. An error raised while the texture storage is allocated is not even looked at. Write the size and the reason to stderr, without repeating the same refusal on every call. An allocation error must count as a failure, a size above the driver's limit should be refused before anything is created, and GL errors left by earlier work must not be blamed on the shadow map.

`Make` has one test for success: whether `glCheckFramebufferStatus` returns `GL_FRAMEBUFFER_COMPLETE`. The status is reduced to a bool at once, and `Ensure` reduces two such bools to its own false. The cause is known for a moment inside `Make` and then lost. The renderer calls `mShadowMap.Ensure(quality.shadowResolution)` as the last term of an `&&` condition, so a refusal there only means that the shadow passes do not happen.

The second weakness is that `glTexImage2D` is never followed by `glGetError`. An oversized request is still caught indirectly, because the texture has no image and the framebuffer is then incomplete. `GL_OUT_OF_MEMORY` is less safe: the GL specification leaves the state undefined after it, so a complete status proves little. The error also stays pending, and whichever code next calls `glGetError` receives an error that it did not cause.

I therefore want to check each step where it can fail. `Ensure` can compare the size with `GL_MAX_TEXTURE_SIZE` before it creates anything, `Make` can read the error directly after `glTexImage2D`, and the framebuffer status can be kept as a `GLenum` until it has been reported. Each of the three points gives a different reason, and the reason is what someone needs in order to choose between lowering the resolution and looking at the driver.

Reading the error after `glTexImage2D` has a trap. `glGetError` returns whatever is pending, including an error from unrelated earlier calls, and a healthy shadow map would then be rejected for it. So I clear the pending errors just before the allocation. The loop stops after 16 reads, because a lost or missing context may keep returning errors, and an unbounded loop would hang there. The cost is that an earlier error is discarded at this point, but this happens only when textures are being made, not on calls where the existing ones are kept.

For the output I use `std::fprintf` to stderr. Passing an error string out of `Ensure`, as `GraphicsDevice::Create` does, would be tidier in one way, but it would change the signature that the renderer calls and the class declaration with it. Writing the message where the failure is detected keeps the bool contract as it is, and `Make` can keep its two parameters.

Repetition needs care, because `Ensure` probably runs once per frame, and after a failure it has no texture to reuse and tries again. Without a guard, one refused size would print at frame rate. I remember the context generation and the size of the last reported refusal at file scope and stay silent while both match. File scope is enough because only one device exists at a time, and a new context gets a new generation, so the same size is reported again under it.

I considered remembering the refusal in order to skip the retry as well, and decided against it. A size above the limit will fail every time, but that case now costs one query and one comparison. Running out of memory can pass, and shadows should come back by themselves when it does. So only the message is suppressed, and the attempt is still made.

Take a request for 16384 under a limit of 8192. Today `Make` runs for both targets, `glTexImage2D` raises `GL_INVALID_VALUE` each time, both framebuffers are incomplete, and `Ensure` returns false with an error still pending. With the limit check, `Ensure` returns false before `mGeneration` is assigned, nothing is created, and stderr gets "ShadowMap: cannot make a 16384 x 16384 depth target: GL_MAX_TEXTURE_SIZE is 8192". A second call with 16384 also returns false but prints nothing.

Now take 4096, within the limit, on a driver that raises `GL_OUT_OF_MEMORY`. Today the result depends entirely on the framebuffer status, so `Ensure` may return true for a texture whose storage was never allocated. Afterwards `Make` returns false straight after the allocation, and the message ends in "glTexImage2D raised GL_OUT_OF_MEMORY". `Ensure` also no longer goes on to the moving target once the static one has failed, since a second large allocation is pointless at that moment.

Leaving `Make` early affects cleanup. At present the names are stored in `target` only at the end, so a return after `glTexImage2D` would leak the texture. I store each name as soon as it is generated, so the `Release` call in the failure branch of `Ensure` can find it. A framebuffer that was never generated stays 0 in the target. The status is read before framebuffer 0 is bound again, and the return comes after that, so an incomplete framebuffer is not left bound.

Some cases should stay quiet. With generation 0 there is no context to ask, and a size of 0 or less may well be how shadows are switched off, so both keep returning false without a message. If the limit query yields nothing, `largest` stays 0, and I skip the comparison instead of refusing every size. Codes without a name in the switch are printed in hexadecimal, because GL headers list them that way. I name only constants that exist in both desktop GL and GLES 3.0, since the engine builds against either.

A test with a headless device should read `GL_MAX_TEXTURE_SIZE`, request one more than that, and expect false, no pending GL error and one line on stderr that contains the limit. Repeating the request should add no line, and a modest size afterwards should succeed. Another useful check raises a GL error on purpose before a valid `Ensure` and expects true, which pins down the clearing step. The out-of-memory branch is hard to provoke reliably, so I would check it by reading unless the GL calls can be faked.

@@ -5,7 +5,44 @@
 
 #include "engine/render/GlApi.h"
 
+#include <cstdio>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+// The context and size of the last refusal that was reported. Ensure tries again on every call, so
+// a lasting refusal would otherwise be printed each time.
+uint32_t sReportedGeneration = 0;
+int sReportedSize = 0;
+
+// Names a GL error or framebuffer status; codes without a name here are given in hexadecimal.
+std::string CodeName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+void ReportRefusal(int size, const std::string& reason) {
+    const uint32_t generation = GraphicsDevice::ContextGeneration();
+    if (generation == sReportedGeneration && size == sReportedSize) {
+        return;
+    }
+    sReportedGeneration = generation;
+    sReportedSize = size;
+    std::fprintf(stderr, "ShadowMap: cannot make a %d x %d depth target: %s\n", size, size, reason.c_str());
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -34,9 +71,21 @@
 bool ShadowMap::Make(Target& target, int size) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
+    // Names are stored as soon as they exist, so that Release, called by Ensure on failure, can
+    // delete them whichever step fails.
+    target.texture = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
+    // An error left by earlier GL calls would otherwise be blamed on glTexImage2D. The loop is
+    // bounded because a lost context may return errors without end.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
                  nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ReportRefusal(size, "glTexImage2D raised " + CodeName(error));
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -49,6 +98,7 @@
 
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
+    target.framebuffer = framebuffer;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
     const GLenum none = GL_NONE;
@@ -56,12 +106,13 @@
     // framebuffer.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // Stored even when incomplete, so that Release, called by Ensure on failure, can delete them.
-    target.texture = texture;
-    target.framebuffer = framebuffer;
-    return complete;
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ReportRefusal(size, "framebuffer status is " + CodeName(status));
+        return false;
+    }
+    return true;
 }
 
 bool ShadowMap::Ensure(int size) {
@@ -76,12 +127,18 @@
     if (generation == 0 || size <= 0) {
         return false;
     }
+    // A size over the limit is certain to fail, so it is refused before anything is made. The limit
+    // stays 0 when the query fails, and is then ignored.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && size > largest) {
+        ReportRefusal(size, "GL_MAX_TEXTURE_SIZE is " + std::to_string(largest));
+        return false;
+    }
     mGeneration = generation;
     mSize = size;
     ++mSerial;
-    const bool madeStatic = Make(mStatic, size);
-    const bool madeMoving = Make(mMoving, size);
-    if (!madeStatic || !madeMoving) {
+    if (!Make(mStatic, size) || !Make(mMoving, size)) {
         Release();
         return false;
     }
